A video render command whose window gives just a width or just a height has that value thrown away: the stream is set up at the full announced size. A host that asks for a 320-wide thumbnail should get one. Use the given side and fill in the other, missing or 0, in the announced size's proportions, with neither side above 4096. Windows with both sides or neither stay as they are.

Render reads the window's width and height into two values that start at 0, and a side that the command leaves out stays 0. The next test asks whether either value is 0, and if so it overwrites both with kAnnouncedWidth and kAnnouncedHeight, which are 640 and 480. That is right when the command gives no size at all, but it also discards a side that was given and has just passed its range check. The host gets neither an error nor the size it asked for.

The two cases have to be separated. With both sides 0, the announced size remains the answer. With one side set, that side is kept and the other follows from the 640 by 480 proportions. I considered refusing a one-sided window as invalid, but such commands are accepted today and a host may already send them. I also considered using the stream's real picture size. For remote streams that size probably belongs to the worker's state, which this function should not read directly, and the present fallback already assumes the announced shape. A stream of another shape therefore gets a 4:3 frame, as it does now when a side is missing.

For a window with width 320 and no height, the present lines give 640 by 480. The new lines compute 320 * 480 / 640 and give 320 by 240. An explicit height of 0 beside that width gives the same result, because 0 already counts as missing. For a window with height 240 and no width, the result is 320 by 240 as well.

The derived side needs care at both ends of the range. A width of 1 gives a height of 0 in integer division, so the height is raised to at least 1. A height of 4096 would give a width of 5461, which is more than a command may ask for directly. In that case the whole window is scaled down to 4096 by 3072, so the shape survives although the given height does not. Deriving a height from a width cannot exceed the limit, since the height is the smaller side. Because 4096 now matters in the range check and in the derivation, it becomes one named constant, so that the two cannot drift apart. The accepted range and the refusal text for an invalid window stay the same.

The calculation sits before the return of the checking pass, where the old fallback was, so checking still ends before the slot is started. Tests should pin down 320 by 240 for width 320 alone and for height 240 alone, and 4096 by 3072 for height 4096 alone. They should also confirm that a window without sides still gives 640 by 480 and that a window with both sides is left untouched. The frame descriptor from the buffer-ready event is the natural place to read these sizes, although Start may have its own limits, which still have to be checked for the largest case.

@@ -11,6 +11,27 @@
 using ktengine::ReadInt;
 
 namespace {
+
+// The largest width or height of a render window, given or derived.
+constexpr long kMaxWindowSide = 4096;
+
+// Fills in what a render window leaves open (0): both sides take the announced size, a single one
+// follows from the other in the announced size's proportions. A window that would then be wider
+// than kMaxWindowSide is scaled down to it. REQUIRES: both sides within 0..kMaxWindowSide.
+void CompleteWindow(long* width, long* height) {
+  if (*width == 0 && *height == 0) {
+    *width = kAnnouncedWidth, *height = kAnnouncedHeight;
+  } else if (*height == 0) {
+    // A width of 1 would round down to no height at all.
+    *height = std::max(1L, *width * kAnnouncedHeight / kAnnouncedWidth);
+  } else if (*width == 0) {
+    *width = *height * kAnnouncedWidth / kAnnouncedHeight;
+    if (*width > kMaxWindowSide) {
+      *width = kMaxWindowSide;
+      *height = kMaxWindowSide * kAnnouncedHeight / kAnnouncedWidth;
+    }
+  }
+}
 
 // Maps a colorspace name of the render element to a pixel format; BGRA8888 and ARGB8888 both give
 // KTENGINE_BGRA8888. Any other name returns false and leaves *format as it was.
@@ -286,14 +307,14 @@
   if (const Node* window = render->Child("window")) {
     const std::string* w = TextOf(*window, "width");
     const std::string* h = TextOf(*window, "height");
-    // Each given dimension must be 0..4096; a missing one stays 0.
-    if ((w && !ReadInt(*w, 0, 4096, &width)) || (h && !ReadInt(*h, 0, 4096, &height))) {
+    // Each given dimension must be 0..kMaxWindowSide; a missing one stays 0.
+    if ((w && !ReadInt(*w, 0, kMaxWindowSide, &width)) ||
+        (h && !ReadInt(*h, 0, kMaxWindowSide, &height))) {
       return Fail(error, "Invalid window for video stream '" + *id + "'");
     }
   }
-  // If either side is 0 or missing, both take the announced size: width 320 with no height becomes
-  // kAnnouncedWidth by kAnnouncedHeight.
-  if (width == 0 || height == 0) width = kAnnouncedWidth, height = kAnnouncedHeight;
+  // A side that is 0 or missing is filled in: width 320 with no height becomes 320 by 240.
+  CompleteWindow(&width, &height);
   // The checking pass ends here, before the slot is started.
   if (!apply) return true;
   // The worker and the buffer event use the frame's width and height as Start returned them, not
